Two search checks pass for the wrong reason. The folder said to be shown by its own name also holds a matching item, and the query meant to reach a command also matches the item's name. Each kind of match needs a check that fails without it.

The row "a folder shown by its own name" searches the sample tree for "a" and expects A to stay deletable. However, A directly holds the item a1, whose name also contains that letter. `filterNodes` is documented to keep items whose name or command contains the query, along with the folders that lead to them or whose own name matches. A would therefore remain in the list because of a1, even if folder names were never compared. In `displayedList`, the query "DF" has the same flaw: the item is named "df" and its command is "df -h /", so the name alone gives the expected size of 1.

The sample tree cannot repair the folder row as it stands, because B holds b1 and has the same overlap as A. I prefer to add an empty top-level folder C rather than rename a1 or b1, since other rows select those nodes by name. Searching for "c" with C and t selected must then leave exactly C. If the folder's own name were ignored, the filtered list would be empty and the result would be an empty set instead of C. The lower-case query also keeps the case-insensitive comparison in play for folder names.

The row for "a" is still a valid check, so it stays with the same query, selection and expected ids, under a label and comment that say what it covers. Putting C after t leaves the existing nodes where they are, and the letter c occurs in none of the names A, a1, B, b1 and t. The comment above `sampleTree` has to mention C and why it is empty.

For commands, "-H" suits the tree in `displayedList`: no name there contains a hyphen, while "df -h /" contains "-h" once case is ignored. The result should be one node named "df", whereas a filter that looked only at names would return none. I compare the size before reading the front node, so a failed match ends the test function instead of reading from an empty list. The "DF" check remains for the match by name.

@@ -37,9 +37,11 @@
         .id = idOf(name), .name = QString::fromUtf8(name), .children = std::move(children)};
 }
 
-// Folder A{item a1, folder B{item b1}}, then item t at the top level.
+// Folder A{item a1, folder B{item b1}}, then item t and the empty folder C at the top level. A and
+// B share their letter with an item inside them, so a search can show C alone by the folder's own
+// name and nothing else.
 BookmarkList sampleTree() {
-    return {folder("A", {item("a1"), folder("B", {item("b1")})}), item("t")};
+    return {folder("A", {item("a1"), folder("B", {item("b1")})}), item("t"), folder("C")};
 }
 
 QSet<QUuid> ids(std::initializer_list<const char *> names) {
@@ -165,9 +167,12 @@
         QTest::newRow("no search") << QString() << ids({"a1", "B", "t"}) << ids({"a1", "B", "t"});
         // The search for "b1" hides a1 and t, so one of the three selected ids is left to delete.
         QTest::newRow("search hides some") << "b1" << ids({"a1", "b1", "t"}) << ids({"b1"});
-        // The lower-case query matches the folder name "A", while t has no such letter and is
-        // hidden.
-        QTest::newRow("a folder shown by its own name") << "a" << ids({"A", "t"}) << ids({"A"});
+        // The lower-case query matches the folder name "A" and the item a1 inside it, while t has
+        // no such letter and is hidden.
+        QTest::newRow("a folder that matches and holds a match")
+            << "a" << ids({"A", "t"}) << ids({"A"});
+        // C holds nothing, so its own name is the one reason to show it.
+        QTest::newRow("a folder shown by its own name") << "c" << ids({"C", "t"}) << ids({"C"});
         QTest::newRow("gone from the tree") << QString() << ids({"t", "gone"}) << ids({"t"});
         QTest::newRow("search matching nothing") << "zzz" << ids({"t"}) << QSet<QUuid>{};
     }
@@ -190,6 +195,10 @@
                                 item("one blank")};
         QCOMPARE(displayedNodes(tree, QString()), tree);
         QCOMPARE(displayedNodes(tree, QStringLiteral("DF")).size(), 1u);
+        // "DF" already matches the name. No name has a hyphen, so this query needs the command.
+        const BookmarkList byCommand = displayedNodes(tree, QStringLiteral("-H"));
+        QCOMPARE(byCommand.size(), 1u);
+        QCOMPARE(byCommand.front().name(), QStringLiteral("df"));
         // Two blanks occur in one name alone. If the query were trimmed it would be empty, and all
         // three nodes would come back.
         QCOMPARE(displayedNodes(tree, QStringLiteral("  ")).size(), 1u);
